The docx benchmark reports only one total per side, in seconds, and the ratio between the totals. When that ratio moves, nobody can tell whether the engine got slower at opening the template, copying it, replacing placeholders or writing the package, and compression on both sides dilutes any change in the replacement. Please report how each side's time divides over those phases, with comparisons of the engine against the bare side for replacing and for writing. The three existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_DuzentasCopiasPreenchidas takes three clock readings per iteration. The stretch from t0 to t1 goes into segundosDocx and the stretch from t1 to t2 goes into segundosSimples. After the loop these two sums become "docx s", "bare s" and "docx/bare ratio". That is all the benchmark says about where time goes.

The engine's stretch holds four quite different kinds of work: Abrir with GuardarModelo, the calls to NovaCopia, the calls to SubstituirTodos, and Salvar. The bare stretch holds the string copy, the find and replace loop, the joining of the copies, and Zipar. With only one number per side, a regression in any of these looks the same as a regression in any other, and finding the cause means running a profiler first.

There is also a dilution problem. Both sides finish by writing a deflated package, so a comparable amount of compression probably sits in both the numerator and the denominator of the ratio. Suppose, purely as arithmetic, that writing costs 0.9 on each side and replacing costs 0.2 for the engine and 0.1 for the bare side, with everything else negligible. The present ratio is 1.1 / 1.0, that is 1.1. If the engine's replacement became twice as slow, the ratio would be 1.3 / 1.0, so a doubling would show up as a rise of about 18%.

With the phases kept apart, the same made-up figures give a replacement ratio of 0.2 / 0.1 = 2 before the slowdown and 0.4 / 0.1 = 4 after it, while the write ratio stays at 1 in both cases. The overall ratio still goes from 1.1 to 1.3, as it does today. The reader then sees at once both how much the whole moved and which part moved it.

I want the phases to be contiguous rather than a set of separately timed snippets. If I wrapped each call in its own pair of readings, the loop overhead and the assignments between them would belong to no phase, and the sum would fall short of the total reported today. So a small stopwatch, Cronometro, keeps its previous reading, and each call to Marcar charges everything since then to the phase it is given. The end of one stretch is the start of the next.

This makes the old totals derivable instead of measured separately. The engine's stopwatch starts where t0 is read and takes its last reading where t1 is read. The bare stopwatch starts right after that and ends where t2 is read. Fases::Total adds the four phases, so "docx s", "bare s" and "docx/bare ratio" cover the same work as before, apart from floating-point rounding and the cost of the extra readings.

That cost needs a look, because the readings now sit inside the copy loops. The engine side takes one reading after GuardarModelo, two in each of the 200 copies and one after Salvar, which makes 402 calls to Marcar per iteration. The bare side takes three per copy and one after Zipar, which makes 601. A steady_clock reading normally costs some tens of nanoseconds, so this is a matter of microseconds next to 30 000 replacements on each side. Putting a reading around each single replacement would be a different matter, and I avoid it.

The other obvious way is to register a separate benchmark for each phase. I decide against it, because the phases depend on each other: replacing in the newest copy needs that copy to exist, and saving needs a filled document. Each benchmark would have to rebuild that state outside the timed part, and the sides would no longer run one after the other within one iteration, which is what makes their quotient fair. Charging stretches of the existing run keeps the workload exactly as it is.

The first copy needs a little care on the engine side. When c is 0, NovaCopia is not called, because the opened document serves as that copy, yet the reading after the condition is still taken. For c = 0 it charges only the comparison, practically nothing, to copying; for c = 1 it charges a real NovaCopia call. Taking the reading unconditionally is right: if it were skipped for c = 0, the stretch would merely slide into the replacement phase.

On the bare side copying happens at two points: the string is duplicated before the replacements, and the filled copy is appended to corpoTodo after them. Both belong to the same job as NovaCopia, which adds a page break and a fresh copy at the end of the body. I therefore charge both stretches to the same phase, with a reading before the replacements, one after them and one after the append. Building the value text stays inside the replacement loops on both sides, so it counts as replacing for both.

I publish ratios for replacing and writing, but not for copying or opening. The bare side opens nothing, so its opening time stays at 0 and a quotient would be meaningless. Copying has times on both sides, but they measure unequal work: NovaCopia gives each copy its own bookmark, drawing and revision ids and restarts its lists, while the bare side only duplicates a string. Both copy times are still reported in seconds, and a comment explains why there is no quotient.

The counters in seconds keep kAvgIterations, while the ratios stay plain quotients of sums. The existing comment explains that difference, and it still holds when more of each kind follow it. One helper, PublicarFases, writes the total and the three shared phases for a side, so the two sides cannot drift apart in naming. The opening time is set separately, for the engine only. Adding counters does widen the console output, and anything that parses the output by column position rather than by name would have to be checked.

I leave the lifetime of documento alone. It is declared inside the iteration and destroyed at its end, after the bare side has finished, so its destruction falls outside both totals today. Moving each side into a function of its own would look tidy, but it would free the document before the bare side runs and could change the memory conditions of that side. Keeping the code in place avoids raising that question.

No assertion on durations makes sense here, since they depend on the machine. What is worth checking on a run is that "docx open s" and the three docx phases add up to "docx s", that the three bare phases add up to "bare s", and that the three old counter names are still present. The comment at the top mentions three clock readings, which stops being true, so it has to describe the stopwatches and the phases instead.

@@ -2,8 +2,11 @@
  * Times the docx engine filling one template 200 times against plain string replacement of the
  * same values. CorpoModelo builds the body once; Zipar packs it into the template that the engine
  * opens, while the bare side starts from the string in memory. In each iteration the two sides run
- * one after the other between three clock readings, and both end by writing a deflated package.
- * The summed times become the counters, with the ratio as the figure to watch.
+ * one after the other, each under its own stopwatch, and both end by writing a deflated package.
+ * The stopwatch charges every stretch of a side to one phase: opening (the engine alone), copying
+ * the template, replacing the placeholders, writing the package. The summed times become the
+ * counters. The ratio of the whole sides is the figure to watch, and the phases tell where a
+ * change in it comes from.
  */
 #include "documents/docx/DocumentoDocx.h"
 #include "documents/docx/PacoteZip.h"
@@ -90,8 +93,53 @@
     zip_close(z);
 }
 
+// Where the time of one side goes, in seconds summed over the iterations.
+struct Fases
+{
+    // Reading the template and keeping it for the copies; stays 0 on the bare side.
+    double abrir = 0;
+    // Making each copy and putting it at the end of the body.
+    double copiar = 0;
+    // Building the values and putting them in place of the placeholders.
+    double substituir = 0;
+    double gravar = 0;
+
+    double Total() const { return abrir + copiar + substituir + gravar; }
+};
+
+// Charges the time of one side to its phases. Each reading ends one stretch and begins the next,
+// so nothing between the construction and the last reading is left out or counted twice, and the
+// phases add up to the whole side.
+class Cronometro
+{
+public:
+    void Marcar(double &fase)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        fase += std::chrono::duration<double>(agora - m_anterior).count();
+        m_anterior = agora;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_anterior = std::chrono::steady_clock::now();
+};
+
+// The seconds of one side per iteration: the total, then the phases that both sides go through.
+void PublicarFases(benchmark::State &state, const std::string &lado, const Fases &fases)
+{
+    const auto publicar = [&state](const std::string &nome, double segundos) {
+        state.counters[nome] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+    };
+    publicar(lado + " s", fases.Total());
+    publicar(lado + " copy s", fases.copiar);
+    publicar(lado + " replace s", fases.substituir);
+    publicar(lado + " write s", fases.gravar);
+}
+
 // 200 copies of the template, 150 placeholders filled in each: the engine
 // against a bare string replacement on the template's XML, joined and zipped.
+// The clock is read a few times per copy, never per placeholder, so that the
+// readings weigh nothing against the work they measure.
 void BM_DuzentasCopiasPreenchidas(benchmark::State &state)
 {
     QTemporaryDir pasta;
@@ -102,27 +150,32 @@
     for (int i = 0; i < Marcadores; ++i)
         marcadores.push_back(Marcador(i));
 
-    double segundosDocx = 0;
-    double segundosSimples = 0;
+    Fases fasesDocx;
+    Fases fasesSimples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Cronometro cronometroDocx;
         docx::DocumentoDocx documento;
         documento.Abrir(modelo);
         documento.GuardarModelo();
+        cronometroDocx.Marcar(fasesDocx.abrir);
         for (int c = 0; c < Copias; ++c) {
             // The opened document serves as copy 0, so 200 copies take 199 calls.
             if (c > 0)
                 documento.NovaCopia();
+            cronometroDocx.Marcar(fasesDocx.copiar);
             for (int i = 0; i < Marcadores; ++i)
                 documento.SubstituirTodos(QString::fromStdString(marcadores[size_t(i)]),
                                           QStringLiteral("VALOR %1 DA CÓPIA %2").arg(i).arg(c), docx::Escopo::CopiaAtual);
+            cronometroDocx.Marcar(fasesDocx.substituir);
         }
         documento.Salvar(pasta.filePath(QStringLiteral("docx.docx")));
-        const auto t1 = std::chrono::steady_clock::now();
-
+        cronometroDocx.Marcar(fasesDocx.gravar);
+
+        Cronometro cronometroSimples;
         std::string corpoTodo;
         for (int c = 0; c < Copias; ++c) {
             std::string copia = corpo;
+            cronometroSimples.Marcar(fasesSimples.copiar);
             for (int i = 0; i < Marcadores; ++i) {
                 // Formatted inside the loop, as on the engine's side, so both pay for building the
                 // values.
@@ -133,20 +186,27 @@
                      p = copia.find(marcadores[size_t(i)], p + valor.size()))
                     copia.replace(p, marcadores[size_t(i)].size(), valor);
             }
+            cronometroSimples.Marcar(fasesSimples.substituir);
             if (c > 0)
                 corpoTodo += Quebra;
             corpoTodo += copia;
+            // Joining counts as copying: NovaCopia also puts its copy at the end of the body.
+            cronometroSimples.Marcar(fasesSimples.copiar);
         }
         Zipar(pasta.filePath(QStringLiteral("simples.docx")), Cabeca + corpoTodo + Secao + "</w:body></w:document>");
-        const auto t2 = std::chrono::steady_clock::now();
-        segundosDocx += std::chrono::duration<double>(t1 - t0).count();
-        segundosSimples += std::chrono::duration<double>(t2 - t1).count();
+        cronometroSimples.Marcar(fasesSimples.gravar);
     }
     // A quotient of two sums needs no averaging, whereas the seconds below are divided by the
     // number of iterations.
-    state.counters["docx/bare ratio"] = segundosDocx / segundosSimples;
-    state.counters["docx s"] = benchmark::Counter(segundosDocx, benchmark::Counter::kAvgIterations);
-    state.counters["bare s"] = benchmark::Counter(segundosSimples, benchmark::Counter::kAvgIterations);
+    state.counters["docx/bare ratio"] = fasesDocx.Total() / fasesSimples.Total();
+    // Copying gets no ratio: the engine gives every copy its own ids and list restarts, while the
+    // bare side only duplicates a string.
+    state.counters["docx/bare replace ratio"] = fasesDocx.substituir / fasesSimples.substituir;
+    state.counters["docx/bare write ratio"] = fasesDocx.gravar / fasesSimples.gravar;
+    PublicarFases(state, "docx", fasesDocx);
+    PublicarFases(state, "bare", fasesSimples);
+    // The bare side has nothing to open.
+    state.counters["docx open s"] = benchmark::Counter(fasesDocx.abrir, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DuzentasCopiasPreenchidas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
